The tests of the plug-in area requests barely touch the mask. The walk in tiles is followed to its end only without a mask; with one, a single first tile is checked. No test restarts a walk half way, and the only direct request gives an input area and no output or mask area. A plug-in that works through a mask depends on all of this. Please cover complete walks with the mask, restarting an unfinished walk, and direct requests that name all three areas or leave one out, and check that the plug-in's own area views agree with the host event.

The loop over the cases asks for tiles with RequestNextImage(1, 0, c.tile) and then RequestNextImage(0, 0, c.tile). The second argument is the mask flag, and it is 0 in both calls. The loop therefore establishes that the output area equals the input area at each tile and that the mask area stays at CiRect(0), but it says nothing about a walk that carries the mask along.

The mask appears once, after the loop. The process area is set to CiRect(0, 0, 100, 100), one call RequestNextImage(1, 1, 64) is made, and the mask area is expected to be CiRect(0, 0, 64, 64). That is the first tile of four. If the mask stayed on the first tile while the input moved on to CiRect(0, 64, 64, 100), or if it were still set when the walk ended, these checks would pass all the same.

The most direct remedy is to run the same table twice, once with the flag at 0 and once at 1. The tiles do not depend on the flag, so the expected lists serve both walks, and only the expected mask differs: the current tile with the flag, CiRect(0) without it. A second table for the mask would repeat each rectangle and could drift from the first, so I prefer the loop over the flag.

The restart case needs the same collecting loop, so I move that loop into the fixture as Walk, which takes the plug-in, the flag and the tile size and returns the tiles. It keeps the limit of 50 tiles, so a walk that never finishes still fails instead of hanging. I also have it expect that the walk reported its end. The tile list would usually reveal a runaway walk too, but this check names the cause plainly.

The comparison of the three areas goes into ExpectAreas, because it is needed at each tile, at the end of a walk and after a direct request. It compares the event's inputArea, outputArea and maskArea with the expected rectangles, and then does the same with the plug-in's InputArea, OutputArea and MaskArea. In CPlugin these are protected members that read the current host event, and real plug-ins work with them. WalkPlugin can open them to the test with using declarations, so the framework itself needs no change.

One detail in Walk matters. The current input area has to be copied before it is used as the expected value. Passing a reference to event.inputArea into ExpectAreas would compare that field with itself. That is harmless for the input area, whose real check is the returned list, but a copy keeps the expectation fixed for the output and mask as well.

The end of the walk deserves a stricter check too. Today the loop expects input and output to be CiRect(0) after the last tile and leaves the mask out. CPlugin documents that RequestNextImage answers true when the walk is over and the areas are empty, so I expect all three to be CiRect(0). This carries most weight in the masked pass, where the mask held a real tile one call earlier. Because the unmasked pass of the next case expects an empty mask at each tile, a leftover mask would show up there as well.

I add two shapes to the table. CiRect(0, 0, 130, 20) with tiles of 64 is narrower than one tile and just over two tiles high, so it gives a single column whose last tile is CiRect(128, 0, 130, 20). CiRect(-20, -30, 54, 50) with tiles of 64 starts at a negative left edge and has a partial tile in both directions. Its third tile must be CiRect(44, -30, 54, 34), which shows that a new row returns to the left edge of the process area and not to 0.

For that second shape, the new pass with the flag at 0 sees four tiles with the mask at CiRect(0) throughout. The pass with the flag at 1 sees the same four, and at the third one the mask must also be CiRect(44, -30, 54, 34). Run through the present loop, the shape would only get the first of these two passes, and the mask on the third tile would go unchecked.

Restarting needs a test of its own, since each walk in the table begins after the previous one has finished. I use a process area of CiRect(0, 0, 100, 120) with tiles of 64 and stop at the third tile, CiRect(64, 0, 100, 64). That tile lies in the second row, so a restart that reset only the column would be caught. The following complete walk must return all four tiles, beginning with CiRect(0, 0, 64, 64), and I do this for both values of the flag.

The existing direct request passes &in and two null pointers, so it shows that null clears the output and mask areas. It never shows that a given output or mask area arrives in the right field. I add a test with three different rectangles: CiRect(1, 2, 30, 40) for the input, CiRect(5, 6, 20, 25) for the output and CiRect(7, 8, 15, 18) for the mask. With all three given, a swap of any two is visible. Then each pointer in turn is null, and only that area may become CiRect(0) while the other two keep their rectangles.

I deliberately leave two things without an expectation. One is calling RequestNextImage without restart after the walk is over. The other is dropping the mask flag in the middle of a masked walk. The declared behaviour does not settle either, and a test should not turn an accident of the implementation into a promise. For the same reason the passes run without the mask first and each one is walked to its end.

The present checks all survive: output equal to input, mask empty without the flag, the tile lists, the empty areas at the end, and the single masked tile, which now covers all three areas. The size of the process area stays in the failure message, and a SCOPED_TRACE says which pass failed, because the same line now runs with and without the mask. The comment at the top should mention both kinds of walk as well.

@@ -1,5 +1,6 @@
 // The plug-in base class and the application's area requests: the walk over the process area in
-// square tiles, direct requests, panning the input area, and the host window around a dialog.
+// square tiles, with and without the mask, direct requests, panning the input area, and the host
+// window around a dialog.
 #include "app_fixture.h"
 
 #include "app/dialogs/CDialog.h"
@@ -14,6 +15,10 @@
 public:
     explicit WalkPlugin(CPluginAppl* a) : CPlugin(a, 0x4E585731UL /* 'NXW1' */, CMemPool::Objects()) {}
     long ProcessHostEvent() override { return 0; }
+    // The plug-in's own views of the current areas, opened to the tests.
+    using CPlugin::InputArea;
+    using CPlugin::MaskArea;
+    using CPlugin::OutputArea;
 };
 
 }  // namespace
@@ -25,6 +30,28 @@
         event.family = 0x4E585731UL;
         event.type = CHostEvent::kContinue;
         ASSERT_TRUE(MakeApp(event));
+    }
+    // Checks the three areas, in the event and as the plug-in sees them.
+    void ExpectAreas(const WalkPlugin& plugin, const CiRect& in, const CiRect& out, const CiRect& mask) {
+        EXPECT_EQ(event.inputArea, in);
+        EXPECT_EQ(event.outputArea, out);
+        EXPECT_EQ(event.maskArea, mask);
+        EXPECT_EQ(plugin.InputArea(), in);
+        EXPECT_EQ(plugin.OutputArea(), out);
+        EXPECT_EQ(plugin.MaskArea(), mask);
+    }
+    // Walks the process area from the first tile to the end; the tiles in their order.
+    std::vector<CiRect> Walk(WalkPlugin& plugin, unsigned char withMask, unsigned long tile) {
+        std::vector<CiRect> seen;
+        unsigned char done = plugin.RequestNextImage(1, withMask, tile);
+        while (!done && seen.size() < 50) {
+            const CiRect current = event.inputArea;
+            seen.push_back(current);
+            ExpectAreas(plugin, current, current, withMask ? current : CiRect(0));
+            done = plugin.RequestNextImage(0, withMask, tile);
+        }
+        EXPECT_TRUE(done);
+        return seen;
     }
     CHostEvent event;
 };
@@ -43,6 +70,11 @@
         {CiRect(7, 5, 37, 55), 128, {CiRect(7, 5, 37, 55)}},
         // Away from the origin, tiles that fit exactly.
         {CiRect(-20, 10, 44, 138), 64, {CiRect(-20, 10, 44, 74), CiRect(-20, 74, 44, 138)}},
+        // Narrower than a tile: one column, its last tile 2 high.
+        {CiRect(0, 0, 130, 20), 64, {CiRect(0, 0, 64, 20), CiRect(64, 0, 128, 20), CiRect(128, 0, 130, 20)}},
+        // From a negative corner, with part tiles: the second row starts at the left edge again.
+        {CiRect(-20, -30, 54, 50), 64,
+         {CiRect(-20, -30, 44, 34), CiRect(-20, 34, 44, 50), CiRect(44, -30, 54, 34), CiRect(44, 34, 54, 50)}},
         // Nothing to walk.
         {CiRect(5, 5, 5, 50), 64, {}},
     };
@@ -51,27 +83,55 @@
     EXPECT_EQ(plugin.Layer(), nullptr);
     for (const Case& c : cases) {
         event.processArea = c.area;
-        std::vector<CiRect> seen;
-        unsigned char done = plugin.RequestNextImage(1, 0, c.tile);
-        while (!done && seen.size() < 50) {
-            seen.push_back(event.inputArea);
-            EXPECT_EQ(event.outputArea, event.inputArea);
-            EXPECT_EQ(event.maskArea, CiRect(0));
-            done = plugin.RequestNextImage(0, 0, c.tile);
+        for (unsigned char withMask = 0; withMask < 2; ++withMask) {
+            SCOPED_TRACE(withMask ? "with the mask" : "without the mask");
+            EXPECT_EQ(Walk(plugin, withMask, c.tile), c.tiles)
+                << c.area.right - c.area.left << " x " << c.area.bottom - c.area.top;
+            ExpectAreas(plugin, CiRect(0), CiRect(0), CiRect(0));
         }
-        EXPECT_EQ(seen, c.tiles) << c.area.right - c.area.left << " x " << c.area.bottom - c.area.top;
-        EXPECT_EQ(event.inputArea, CiRect(0));
-        EXPECT_EQ(event.outputArea, CiRect(0));
     }
     // With the mask the tile is also the mask area; a direct request with no areas clears them.
     event.processArea = CiRect(0, 0, 100, 100);
     EXPECT_EQ(plugin.RequestNextImage(1, 1, 64), 0);
-    EXPECT_EQ(event.maskArea, CiRect(0, 0, 64, 64));
+    const CiRect first(0, 0, 64, 64);
+    ExpectAreas(plugin, first, first, first);
     const CiRect in(1, 2, 3, 4);
     plugin.RequestImage(&in, nullptr, nullptr);
     EXPECT_EQ(event.inputArea, in);
     EXPECT_EQ(event.outputArea, CiRect(0));
     EXPECT_EQ(event.maskArea, CiRect(0));
+}
+
+// A restart in the middle of a walk goes back to the first tile and walks the whole area.
+TEST_F(PluginWalk, RestartBeginsAtTheFirstTile) {
+    const std::vector<CiRect> tiles = {CiRect(0, 0, 64, 64), CiRect(0, 64, 64, 120), CiRect(64, 0, 100, 64),
+                                       CiRect(64, 64, 100, 120)};
+    WalkPlugin plugin(app);
+    event.processArea = CiRect(0, 0, 100, 120);
+    for (unsigned char withMask = 0; withMask < 2; ++withMask) {
+        SCOPED_TRACE(withMask ? "with the mask" : "without the mask");
+        // Leave the walk at its third tile, in the second row.
+        EXPECT_EQ(plugin.RequestNextImage(1, withMask, 64), 0);
+        EXPECT_EQ(plugin.RequestNextImage(0, withMask, 64), 0);
+        EXPECT_EQ(plugin.RequestNextImage(0, withMask, 64), 0);
+        EXPECT_EQ(event.inputArea, tiles[2]);
+        EXPECT_EQ(Walk(plugin, withMask, 64), tiles);
+    }
+}
+
+// A direct request sets each area on its own, and a null pointer empties just that area.
+TEST_F(PluginWalk, DirectRequestsSetEachArea) {
+    const CiRect in(1, 2, 30, 40), out(5, 6, 20, 25), mask(7, 8, 15, 18), none(0);
+    WalkPlugin plugin(app);
+    event.processArea = CiRect(0, 0, 100, 100);
+    plugin.RequestImage(&in, &out, &mask);
+    ExpectAreas(plugin, in, out, mask);
+    plugin.RequestImage(nullptr, &out, &mask);
+    ExpectAreas(plugin, none, out, mask);
+    plugin.RequestImage(&in, nullptr, &mask);
+    ExpectAreas(plugin, in, none, mask);
+    plugin.RequestImage(&in, &out, nullptr);
+    ExpectAreas(plugin, in, out, none);
 }
 
 // A panned input area keeps its size and stays inside the process area on every side, also where
